When an update fails before the replacement worker runs, the marker and the previous executable are meant to go back. If that undo itself fails, the controller only receives the original failure reason. A failed restore goes to the local log, and a marker that could not be removed is mentioned nowhere. An operator then believes that the node is back on its old executable when it may not be. The failure reply should also say what could not be undone and which executable is now installed, as far as that can be told. Replies after a complete undo stay the same.

Both failure branches of finish_by_handover do the same thing at their end. They run undo_install on the blocking pool and then return an error that describes only the step that failed: the preparation in one branch, the start of the replacement in the other. Since undo_install returns void, the branches cannot know whether the undo worked, and the reply cannot mention it.

Inside undo_install two things can go wrong. The error code of fs::remove on the marker is deliberately ignored so that the restore is still tried, but afterwards nobody looks at it. A failed restore_rollback_backup is logged as a warning on the node and then dropped. The controller sees the same text whether the node is back to its old state or still carries the update.

The difference matters most when the restore fails. The marker has usually been removed by then, so the updated executable stays at its path without a probation marker. The next start of the service would run it, and the crash-loop guard would probably have no fresh marker to count that start against. Whoever reads the reply should learn this from the reply, not from the log of one node.

The natural shape is for undo_install to return what it could not do. I give it a small UndoReport with one optional error text for the marker and one for the restore. The order of the work stays as it is: marker first, then the restore, and a marker error still does not stop the restore. The existing warning also stays, because the local log remains useful to someone working on the node itself.

A restore error alone does not say which executable is installed. restore_rollback_backup renames the backup over the executable and then syncs the directory, so an error can arrive before the rename or after it. If the reply said flatly that the update is still installed, it would be wrong in the second case. If it only said that the restore failed, the operator would still have to log in to find out.

I can settle this with file_id, which gives the device and inode of a path. Before anything is changed, I read the id of the executable and the id of its backup. After a failed restore I read the id at the executable's path again. If it equals the first id, the updated file is still there. If it equals the backup's id, the rename did happen and the previous file is back. Both ids have to be read up front, because a successful rename takes the backup's name away.

The alternative would be to hash the file at exe and compare the result with digest. That reads the whole executable on a path that is already failing, and it depends on both digests being spelled the same way, which I would have to check. It also recognises only the updated file, not the previous one. Comparing ids costs a few stat calls and answers for both files. The backup is a separate copy, so the two ids differ as long as both files exist.

A third answer is needed as well. If the path cannot be examined after the failure, or if it holds a file that matches neither id, the code must not guess. InstalledAfterUndo therefore has Unknown beside Previous and Updated, and the text for Unknown says that the previous executable may not be back. A missing backup has no id, so it can never be mistaken for the file now installed: the comparison starts from an id that exists, and an empty optional does not equal it.

The reply has to keep its meaning for existing readers. The original reason stays at the front of the text, and the undo problems follow it after a semicolon. ModuleError has no way to change its text in place, so with_undo_note builds a new one through the factory for the same kind, and an Internal error keeps its code. I do not turn these replies into Failed across the board, since the result of handover_error_reply may carry another kind that a caller relies on. When the report holds no error, the original ModuleError is returned as it is.

Take a replacement that cannot be started because of "Permission denied", on a node whose backup file has disappeared. Today the error text is "cannot start replacement worker: Permission denied", exactly as it would be after a clean undo. With the change, the executable's id is the same before and after the failed restore, so the text becomes "cannot start replacement worker: Permission denied; the updated executable is still installed: " followed by the restore's own error.

As a second example, suppose the marker path is a directory that is not empty while the backup is intact, and the preparation fails. fs::remove then reports "Directory not empty". Today this is lost completely, without even a log line. With the change, the preparation's reason is followed by "; the update marker could not be removed: Directory not empty", and nothing is said about the executable because its restore succeeded. A marker that simply does not exist is no error for fs::remove, so it adds nothing to the reply.

The coroutine side needs little. blocking already passes a returned value back to the awaiting coroutine, so each undo lambda only has to return the report. Those lambdas capture by reference only and are still named before they are moved in, which is the form the runtime header asks for. In the spawn branch, remove_prepared still runs before undo_install. It returns nothing, so the reply makes no claim about the prepared record.

HandoverMode and the signature of finish_by_handover do not change, so the update run calls it as before. What a caller can notice is a longer error text when the undo was incomplete. A test that compares the exact error text while its temporary directory has no backup would notice as well, so that is worth checking. Tests that go through a real swap probably have a backup beside the executable, and their texts stay the same.

A test should drive finish_by_handover with its own HandoverMode. One case lets prepare fail with a valid backup and checks that the old bytes are back and that the reply is just the original reason. Another lets spawn_replacement fail and deletes the backup from its remove_prepared, which runs before the undo, then checks that the reply starts with the spawn reason and names the updated executable as still installed. A third uses a directory that is not empty as the marker and checks that the executable is still restored. The case in which the rename succeeds and the sync fails is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,9 @@
  * Ends an update by passing the node to a new process of the installed executable.
  * finish_by_handover prepares the handover, starts the replacement, deletes the staged files,
  * builds its reply and only then starts the driver. A failure before the replacement runs takes
- * the marker and the executable back. It reaches the node through the functions in HandoverMode,
- * while the two effect builders give the driver and the abort path their own access to the same
- * backup and marker.
+ * the marker and the executable back, and the failure reply names what could not be taken back.
+ * It reaches the node through the functions in HandoverMode, while the two effect builders give
+ * the driver and the abort path their own access to the same backup and marker.
  */
 #include "selfupdate/handover_mode.hpp"
 
@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,21 +58,86 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The marker and the swap go back as they were before the run.
-void undo_install(const fs::path& exe, const fs::path& marker_path) {
+// The file at the executable's path after a restore that reported an error. Such an error can come
+// after the backup was renamed into place, so it does not say by itself which file is there.
+enum class InstalledAfterUndo { Previous, Updated, Unknown };
+
+// What an undo could not do; without an error in it, the marker is gone and the backup is back.
+struct UndoReport {
+  std::optional<std::string> marker_error;
+  std::optional<std::string> restore_error;
+  // Has a meaning only beside a restore_error.
+  InstalledAfterUndo installed = InstalledAfterUndo::Unknown;
+};
+
+// Compares the file now at `exe` with the ids that the two executables had before the restore.
+InstalledAfterUndo installed_after_undo(const fs::path& exe, const std::optional<FileId>& updated,
+                                        const std::optional<FileId>& previous) {
+  const auto now = file_id(exe);
+  if (!now) return InstalledAfterUndo::Unknown;
+  if (now == updated) return InstalledAfterUndo::Updated;
+  if (now == previous) return InstalledAfterUndo::Previous;
+  return InstalledAfterUndo::Unknown;
+}
+
+// The marker and the swap go back as they were before the run; the report says what did not.
+UndoReport undo_install(const fs::path& exe, const fs::path& marker_path) {
+  UndoReport report;
+  // Both ids are read first, because the restore takes the backup's name away.
+  const auto updated = file_id(exe);
+  const auto previous = file_id(backup_path_for(exe));
   std::error_code ec;
-  // An error in removing the marker is ignored so that the restore is still tried.
+  // An error in removing the marker is only reported, so that the restore is still tried.
   fs::remove(marker_path, ec);
+  if (ec) report.marker_error = ec.message();
   if (auto restored = restore_rollback_backup(exe); !restored) {
     log::warn(kHandoverModeLog, "self-update failed and its rollback backup could not be restored",
               {{"exe", exe.string()}, {"error", restored.error()}});
-  }
+    report.restore_error = restored.error();
+    report.installed = installed_after_undo(exe, updated, previous);
+  }
+  return report;
 }
 
 // Takes the handover by value, so the coroutine owns it after finish_by_handover has returned. The
 // result is dropped because nothing waits for it.
 awaitable<void> run_driver(handover::OldGenerationHandover h) {
   (void)co_await handover::drive_old_generation_handover(std::move(h), node_old_generation_effects());
+}
+
+// The text that follows a failure's own reason; empty after a complete undo.
+std::string undo_note(const UndoReport& report) {
+  std::string note;
+  if (report.restore_error) {
+    switch (report.installed) {
+      case InstalledAfterUndo::Updated:
+        note += fmt::format("; the updated executable is still installed: {}", *report.restore_error);
+        break;
+      case InstalledAfterUndo::Previous:
+        note += fmt::format("; the previous executable is back, but its restore reported: {}", *report.restore_error);
+        break;
+      case InstalledAfterUndo::Unknown:
+        note += fmt::format("; the previous executable may not be back: {}", *report.restore_error);
+        break;
+    }
+  }
+  if (report.marker_error) {
+    note += fmt::format("; the update marker could not be removed: {}", *report.marker_error);
+  }
+  return note;
+}
+
+// The same failure, of the same kind and code, with what the undo left behind added to its text.
+ModuleError with_undo_note(const ModuleError& failure, const UndoReport& report) {
+  const std::string note = undo_note(report);
+  if (note.empty()) return failure;
+  switch (failure.kind()) {
+    case ModuleError::Kind::Unavailable: return ModuleError::unavailable(failure.text() + note);
+    case ModuleError::Kind::BadPayload: return ModuleError::bad_payload(failure.text() + note);
+    case ModuleError::Kind::Failed: return ModuleError::failed(failure.text() + note);
+    case ModuleError::Kind::Internal: return ModuleError::internal(failure.text() + note, failure.code());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -176,9 +243,9 @@
   auto prepared = co_await blocking(std::move(prepare));
   if (!prepared) {
     // No prepared handover exists on this path, so only the marker and the swap are undone.
-    auto undo = [&exe, &marker_path] { undo_install(exe, marker_path); };
-    co_await blocking(std::move(undo));
-    co_return Err{handover_error_reply(prepared.error())};
+    auto undo = [&exe, &marker_path] { return undo_install(exe, marker_path); };
+    const UndoReport undone = co_await blocking(std::move(undo));
+    co_return Err{with_undo_note(handover_error_reply(prepared.error()), undone)};
   }
   // The command carries the generation and token of this preparation, so it can only be built once
   // prepare has succeeded.
@@ -188,10 +255,12 @@
     auto undo = [&mode, &prepared, &exe, &marker_path] {
       // The prepared handover goes first, then the install it was made for.
       mode.remove_prepared(*prepared);
-      undo_install(exe, marker_path);
+      return undo_install(exe, marker_path);
     };
-    co_await blocking(std::move(undo));
-    co_return Err{ModuleError::failed(fmt::format("cannot start replacement worker: {}", child.error().message()))};
+    const UndoReport undone = co_await blocking(std::move(undo));
+    const auto failure =
+        ModuleError::failed(fmt::format("cannot start replacement worker: {}", child.error().message()));
+    co_return Err{with_undo_note(failure, undone)};
   }
   // The staged files go only once the replacement has started. From here on no step returns an
   // error, and a file that cannot be deleted does not stop the handover.
